The tests of the receiving side of a file transfer use friendly input. The loopback file server always hands over whole messages, and the bytes written to disk are compared for a 1025-byte file alone. A TCP stream may arrive cut in the middle of a header or a piece, and a file may end exactly on a piece boundary. Please cover receiving files of sizes around one and two pieces, pieces whose bytes arrive in two parts, and a file server that closes before, between or inside pieces. The byte-feeding test should also take truncated streams. Existing checks must stay.

The receiving tests all feed the transfer in a way that a real network does not promise. In the test that checks the written file, the server sends the pieces at offsets 0 and 512 together and the piece at 1024 on its own, so each send begins and ends on a message boundary. The helper `receiveFirstPiece` does the same with a single complete piece. Nothing there makes the transfer hold half a message and wait for the rest.

That matters because the file server speaks over TCP, which keeps the order of bytes but not the limits of messages. The transfer has a receive buffer and a framing step, `parseRecvData`, so it is evidently meant to join fragments. If that joining broke, for example by dropping an incomplete header, the present sends would probably still pass, because they rarely give it an incomplete header to work on.

The second gap is the file size. With 1025 bytes the last piece holds one byte, so the transfer completes on a short piece. A size of 512 or 1024 completes on a full piece, and a size of 1 or 511 completes on the first one. These are the places where an off-by-one in the completion check would show, and the contents of such files deserve the same comparison as the 1025-byte file gets.

The third gap is the closing test. It closes the connection after one whole piece of a 1536-byte file. A close before any piece, or with an unfinished message in the buffer, should have the same outcome: state 3 to the sender, one failure notice to the user, and no file under the final or the temporary name. The connection reports a peer that closed its side as a socket error, so I expect the transfer to fail in each of these positions.

To express all this I want one description of the server's stream. `RelayedPieces` builds the complete run of 1103 messages for a given content, stepping by `TransFile::PIECE_SIZE` and using the existing `FileServerPiece` builder with transfer number 5, the number the login helper already answers with. A test can then say where it cuts the stream as a plain byte position, without assembling fragments by hand.

The natural home for the cut is the existing helper. I generalise its body into `receiveUpTo`, which takes the number of stream bytes that arrive, and keep `receiveFirstPiece` as a call to it with the length of the first message. Its callers therefore get the same path, the same removal of an old file and the same first piece. An `arrived` value of 0 sends nothing, and `std::string::npos` sends the complete stream, because `substr` clamps the length.

The checks after a success also belong in one place. `expectWritten` waits for the success notice, expects state 2 on the main server, compares the file with the content and makes sure that no `.kvpart` file remains. It also checks that no failure notice was reported. The 1025-byte test uses it in place of its own four checks and still goes on to examine its notices, so it loses nothing.

A worked example shows the cut. A piece of 512 bytes has a 20-byte header and a body of 5 + 5 + 3 + 5 + 512 = 530 bytes, so its message is 550 bytes long. The stream for 1025 bytes is 550 + 550 + 39 = 1139 bytes. Today the first send of that test carries 1100 bytes and the second carries 39, both whole messages. With a cut at `piece + 7`, the first send carries 557 bytes, which is one full message and seven bytes of the next header, and the second carries the remaining 582. The file must still come out identical.

For the cut positions I choose a point inside the first header, the exact end of that header, a point inside the first piece, the border between two messages, a point inside the second header, and the position just before the last byte. Between the two sends the test sleeps for 50 ms, so that the receiver normally reads the first part alone. It then checks that there is no success notice and no file yet, which holds for every one of these positions because at least one byte is still missing.

I considered sending the stream one byte at a time, which would cover every cut in one transfer. Small sends can be held back by the TCP stack until earlier ones are acknowledged, so more than a thousand of them could make the test slow and its timing unpredictable. One cut per transfer keeps each case short, and the name of the case in a failure message says which position broke.

For the same reason the new success cases do not demand exactly one notice. Progress may reach the user once a second, and a slow machine could legitimately produce such a report. The size test looks at the last notice instead, and expects both its `nDone` and its `nTotal` to equal the file size. For 512 that means both are 512 after a single full piece. The closing test keeps its demand for exactly one notice, since its transfers are expected to fail within the second that it already allows.

The closing test becomes a table over the 1536-byte file, whose stream is three messages of 550 bytes, or 1650 bytes. The case `after the first piece` passes 550 and sends exactly what the test sends now. The other cases pass 0, 7, 650 and 1649. The last one is the sharpest: the receiver holds all but one byte of the file's stream, and it still must not write anything. The recorder is cleared at the start of each round, so an earlier notice cannot satisfy a later wait.

Several transfers in one test need different keys of exactly 20 characters. The bad-piece test already builds them with `snprintf` and a fixed zero-padded width. `NumberedKey` does this for any prefix, and that test can use it too. For `BADKEY` and 1 both ways give `BADKEY00000000000001`, so the wire bytes there do not change. The loops rely on the loopback server accepting one connection after another, which the bad-piece test already depends on.

Finally, the test that feeds arbitrary bytes has a few hand-picked inputs. I let it also feed each prefix of a login answer followed by a piece, from the empty one to the complete 74 bytes. This makes no claim about the outcome, only that truncation at any position does no harm. It is cheap because nothing is connected, and it complements the loopback cases, which check the results at a few chosen cuts.

@@ -53,6 +53,24 @@
     return bytes;
 }
 
+// The 20-character key of the n-th transfer of a test that runs several.
+std::string NumberedKey(const char* prefix, int n)
+{
+    char key[21];
+    snprintf(key, sizeof key, "%s%0*d", prefix, 20 - static_cast<int>(strlen(prefix)), n);
+    return key;
+}
+
+// The whole content as the file server relays it to transfer 5, one message for each piece.
+std::string RelayedPieces(const std::string& bytes)
+{
+    const size_t step = TransFile::PIECE_SIZE;
+    std::string stream;
+    for (size_t offset = 0; offset < bytes.size(); offset += step)
+        stream += FileServerPiece(5, static_cast<int>(offset), bytes.substr(offset, step));
+    return stream;
+}
+
 std::string TempDir()
 {
     char dir[MAX_PATH];
@@ -205,16 +223,35 @@
         loginToFileServer(key, 1);
         expectOnMain(State(key, 1), name.c_str());
     }
-    // A receiving transfer of key for bytes, logged in and given its first piece; the path the
-    // file would be written to (removed first).
-    std::string receiveFirstPiece(const std::string& key, const std::string& name,
-                                  const std::string& bytes)
+    // A receiving transfer of key for bytes, logged in and given the first arrived bytes of the
+    // relayed pieces; the path the file would be written to (removed first).
+    std::string receiveUpTo(const std::string& key, const std::string& name,
+                            const std::string& bytes, size_t arrived)
     {
         const std::string path = TempDir() + name;
         DeleteFileA(path.c_str());
         startReceiving(key, name, static_cast<int>(bytes.size()), Md5(bytes), path);
-        EXPECT_TRUE(fileServer.Send(FileServerPiece(5, 0, bytes.substr(0, 512))));
+        if (arrived > 0) {
+            EXPECT_TRUE(fileServer.Send(RelayedPieces(bytes).substr(0, arrived)));
+        }
         return path;
+    }
+    // The same, given exactly its first piece.
+    std::string receiveFirstPiece(const std::string& key, const std::string& name,
+                                  const std::string& bytes)
+    {
+        return receiveUpTo(key, name, bytes, FileServerPiece(5, 0, bytes.substr(0, 512)).size());
+    }
+    // Waits for the success notice, then checks that the sender hears 2 and that path holds
+    // exactly bytes, with no temporary file left beside it.
+    void expectWritten(const std::string& key, const std::string& path, const std::string& bytes,
+                       const std::string& what)
+    {
+        ASSERT_TRUE(files.waitFor("notify 1 0", 5000)) << what;
+        expectOnMain(State(key, 2), what.c_str());
+        EXPECT_EQ(bytes, ReadFile(path)) << what;
+        EXPECT_FALSE(Exists(path + ".kvpart")) << what;
+        EXPECT_EQ(0, files.count("notify 2 0")) << what;
     }
     // Offers the file at path under key; the result of reqTransFile.
     bool offerFile(const std::string& key, const char* name, int size, const std::string& md5,
@@ -333,10 +370,7 @@
     ASSERT_TRUE(fileServer.Send(FileServerPiece(5, 0, bytes.substr(0, 512)) +
                                 FileServerPiece(5, 512, bytes.substr(512, 512))));
     ASSERT_TRUE(fileServer.Send(FileServerPiece(5, 1024, bytes.substr(1024))));
-    ASSERT_TRUE(files.waitFor("notify 1 0", 5000));
-    expectOnMain(State(key, 2), "finished");
-    EXPECT_EQ(bytes, ReadFile(path));
-    EXPECT_FALSE(Exists(path + ".kvpart"));
+    expectWritten(key, path, bytes, "finished");
 
     std::vector<FileNotice> notices = files.notices();
     ASSERT_EQ(1u, notices.size());
@@ -349,6 +383,57 @@
     ASSERT_TRUE(TransInfo::Instance().GetTransFileInfo(key, &stored));
     EXPECT_EQ(1, stored.nResult);
     DeleteFileA(path.c_str());
+}
+
+// A file is complete with its last byte, whether its last piece is short or full.
+TEST_F(TransFileTest, FilesAroundThePieceSizeAreWritten)
+{
+    login();
+    int n = 0;
+    for (int size : {1, 511, 512, 513, 1024}) {
+        files.clear();
+        const std::string key = NumberedKey("SIZEKEY", ++n);
+        const std::string bytes = Content(size);
+        const std::string path = receiveUpTo(key, "size.bin", bytes, std::string::npos);
+        expectWritten(key, path, bytes, std::to_string(size) + " bytes");
+        std::vector<FileNotice> notices = files.notices();
+        ASSERT_FALSE(notices.empty()) << size;
+        EXPECT_EQ(size, notices.back().info.nDone);
+        EXPECT_EQ(size, notices.back().info.nTotal);
+        DeleteFileA(path.c_str());
+    }
+}
+
+// The server's bytes may arrive cut anywhere: the start of a message waits for its rest.
+TEST_F(TransFileTest, PiecesCutInTransitAreJoined)
+{
+    login();
+    const std::string bytes = Content(1025);
+    const std::string stream = RelayedPieces(bytes);
+    const size_t piece = FileServerPiece(5, 0, bytes.substr(0, 512)).size();
+    const struct {
+        const char* what;
+        size_t cut;
+    } cases[] = {
+        {"inside the first header", 7},
+        {"after the first header", HEAD_SIZE},
+        {"inside the first piece", HEAD_SIZE + 100},
+        {"between two pieces", piece},
+        {"inside the second header", piece + 7},
+        {"before the last byte", stream.size() - 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        files.clear();
+        const std::string key = NumberedKey("CUTKEY", ++n);
+        const std::string path = receiveUpTo(key, "cut.bin", bytes, c.cut);
+        Sleep(50);
+        EXPECT_EQ(0, files.count("notify 1 0")) << c.what;
+        EXPECT_FALSE(Exists(path)) << c.what;
+        ASSERT_TRUE(fileServer.Send(stream.substr(c.cut))) << c.what;
+        expectWritten(key, path, bytes, c.what);
+        DeleteFileA(path.c_str());
+    }
 }
 
 // Every bad piece, name or file fails the transfer: the sender hears 3, the user notice 2,
@@ -397,8 +482,7 @@
     };
     int n = 0;
     for (const auto& c : cases) {
-        char key[21];
-        snprintf(key, sizeof key, "BADKEY%014d", ++n);
+        const std::string key = NumberedKey("BADKEY", ++n);
         const std::string path = TempDir() + c.name;
         DeleteFileA(path.c_str());
         files.clear();
@@ -414,22 +498,38 @@
     }
 }
 
-// A file server that closes in order part-way through a file fails the receiving transfer at
-// once: the sender hears 3, the user notice 2, and nothing is written under the file's name.
+// A file server that closes in order before the last piece is whole fails the receiving transfer
+// at once: the sender hears 3, the user notice 2, and nothing is written under the file's name.
 TEST_F(TransFileTest, AFileServerClosingMidFileFailsTheTransfer)
 {
     login();
-    const std::string key = "SHUTKEY0000000000001";
-    const std::string path = receiveFirstPiece(key, "shut.bin", Content(1536));
-    fileServer.CloseClient(false);
-    ASSERT_TRUE(files.waitFor("notify 2 0", 1000));
-    expectOnMain(State(key, 3), "closed");
-    EXPECT_FALSE(Exists(path));
-    EXPECT_FALSE(Exists(path + ".kvpart"));
-    std::vector<FileNotice> notices = files.notices();
-    ASSERT_EQ(1u, notices.size());
-    EXPECT_EQ(2, notices[0].info.nResult);
-    EXPECT_EQ(key, notices[0].info.strKey);
+    const std::string bytes = Content(1536);
+    const size_t piece = FileServerPiece(5, 0, bytes.substr(0, 512)).size();
+    const struct {
+        const char* what;
+        size_t arrived;
+    } cases[] = {
+        {"before the first piece", 0},
+        {"inside the first header", 7},
+        {"after the first piece", piece},
+        {"inside the second piece", piece + 100},
+        {"one byte short", RelayedPieces(bytes).size() - 1},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        files.clear();
+        const std::string key = NumberedKey("SHUTKEY", ++n);
+        const std::string path = receiveUpTo(key, "shut.bin", bytes, c.arrived);
+        fileServer.CloseClient(false);
+        ASSERT_TRUE(files.waitFor("notify 2 0", 1000)) << c.what;
+        expectOnMain(State(key, 3), c.what);
+        EXPECT_FALSE(Exists(path)) << c.what;
+        EXPECT_FALSE(Exists(path + ".kvpart")) << c.what;
+        std::vector<FileNotice> notices = files.notices();
+        ASSERT_EQ(1u, notices.size()) << c.what;
+        EXPECT_EQ(2, notices[0].info.nResult) << c.what;
+        EXPECT_EQ(key, notices[0].info.strKey) << c.what;
+    }
 }
 
 // An offered name that leads out of the folder fails before the file-server login.
@@ -642,6 +742,11 @@
     };
     for (const std::string& bytes : inputs)
         FeedFileServerBytes(bytes.data(), static_cast<int>(bytes.size()));
+
+    // A login answer and a piece, cut short at every position.
+    const std::string stream = FileServerLogin("key", 3) + piece;
+    for (size_t length = 0; length <= stream.size(); ++length)
+        FeedFileServerBytes(stream.data(), static_cast<int>(length));
 }
 
 } // namespace
